The table of notification waits takes an entry out in several places: when the server reuses a number, when an answer arrives, when the server closes a notification and when the server goes away. Each place spells out its own sequence of moving fields, erasing and reporting, and the answer path mixes that with deciding what the action key means. Rewrite this part so that every ending follows the same order, with the entry leaving the table before its callback runs, and so that judging a key stands apart from removing a wait. Callers must get the same outcomes, tokens and callback order as today.

The table has one important rule: an entry has to be out of it before that entry's callback runs, because the callback may call back into the table. The present code keeps this rule, but it does so by hand in each function. `shown` moves `on_outcome` into a local called `earlier` and erases the old entry, `closed` does nearly the same with another local, `answered` moves two fields into an `Answer` and then erases, and `end_all` swaps the whole map away.

None of these sequences is wrong today. The weakness is that correctness depends on statement order in each copy. In `answered`, a comment has to warn that everything needed is moved out before the erase, since the erase destroys the entry and its buttons. If someone adds a field to `Wait` that has to survive an ending, they must find each place and put the move on the right side of the erase. A mistake there would be a use of a destroyed entry, which the compiler does not catch.

The cause is that `erase` removes and destroys in one step, so anything worth keeping has to be rescued first. `std::map::extract` separates the two: it unlinks the node and hands it over with its contents intact. The entry is then out of the table and still alive, which is the state that every ending needs. The code already relies on C++20 through its designated initialisers, and `extract` has been in the standard library since C++17, so no new requirement arises.

I therefore let `report_closed` take an extracted node by value instead of a reference to a callback. If the node is empty, nothing waited under that number and the function returns. Otherwise it runs the callback with the `closed` kind, exactly as it does now, including the check for an empty callback. It has to be a template, because `Wait` is a private member of `ServerNotificationWaits` and a free function in the unnamed namespace cannot name the node type. Deduction avoids that problem, and the class declaration stays as it is.

With that in place, `closed` becomes a single call that passes `waits_.extract(id)`. Take `closed(7)` while 7 is waiting: at present the function finds the entry, moves the callback out, erases the entry and reports. In the new form the extraction completes before `report_closed` starts, so the callback again sees a table without 7. For `closed(8)` with nothing under 8, the present code returns after the failed lookup, and the new code gets an empty node and reports nothing.

`shown` needs more care, because a reused number involves two waits. Suppose 7 is waiting with callback A and the server gives 7 to a new notification with callback B. Today A is moved out, the old entry is erased, B is stored and A is reported as closed last. I keep that order: extract the old node, emplace the new wait, then report the old node. A still finds B's entry under 7 when it runs. For a number that nothing waits under, the node is empty and the final call does nothing, so no separate branch is needed.

I also considered swapping the new value into the existing entry on reuse, which would save a tree operation. That would give `shown` its own way of ending a wait again, and the cost of one more lookup in a table of notifications is hardly worth that. Using the same extraction everywhere is the point of the rewrite, so I prefer the slightly less economical form here.

`answered` has a second problem, which is that it decides and removes in one body. I move the decision into a helper, `outcome_for`, which takes the key and a const reference to the buttons and returns an optional outcome. It gives `tapped` for `body_action_key`, `action` with the button's id when `button_index` recognises the key, and nothing otherwise. The lookup by id stays in `answered`, and the extraction happens only once an outcome exists. That ordering matters, because a key that was never offered must leave the wait running with its callback and token untouched.

Some values make this concrete. Say 7 waits with one button whose id is `"reply"`, and the token `"abc"` is stored for it. The key `"default"` gives `tapped`, and `"action:0"` gives `action` with `action_id` `"reply"`; in both cases the `Answer` carries `"abc"` and 7 leaves the table, before and after the rewrite. The key `"other"` gives `std::nullopt` in both versions, and 7 is still waiting afterwards. The callback is still not run by `answered`, because the caller acts on the desktop first and then calls `report()`.

In `end_all` I keep the swap into a separate map, because a wait added by a callback has to land in the emptied table and survive the call. Only the loop changes: it extracts the first node of `ended` and reports it until `ended` is empty. Since the map is ordered by number, the callbacks run in ascending order just as the range-based loop runs them. Each entry is now released before the next callback starts, rather than all of them at the end.

There is one small difference in lifetime elsewhere. In `closed` and in the reuse case, the old buttons are currently destroyed before the callback runs, while the extracted node keeps them until the callback returns. No callback can reach them through the table, so I expect no caller to notice. The comment at the top describes how entries leave, and I reword it so that it states the shared order for all endings.

Tests should pin down the behaviour that this rewrite must not disturb. A callback run by `closed` should see `size()` already reduced, and one run because of a reused number should be able to answer the new wait under the same number. An unknown key should leave the wait and its token in place for a later valid answer. For `end_all`, two waits should report in number order, and a wait added from the first callback should remain afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds one table of waits under the server's numbers, from the moment a notification is shown
  * until an answer, a close, a reuse of its number or the end of the server removes it. A token
- * that arrives in between is stored in the entry and leaves with the answer. Entries are taken out
- * before their callbacks run, so a callback may safely change the table. An answer's callback is
- * left for the caller to run through report().
+ * that arrives in between is stored in the entry and leaves with the answer. However a wait ends,
+ * its entry is first extracted from the table whole and its callback runs only after that, so a
+ * callback may safely change the table. An answer's callback is left for the caller to run through
+ * report().
  */
 #include "shell/server_notification_waits.hpp"
 
@@ -16,7 +17,30 @@
 
 constexpr std::string_view button_key_prefix = "action:";
 
-void report_closed(OutcomeCallback& on_outcome) {
+// What the user did, judged by the key alone: nothing if the key names neither the body nor one of
+// the buttons. Only reads the buttons, so a refused key leaves its wait as it was.
+std::optional<NotificationOutcome> outcome_for(std::string_view action_key,
+                                               const std::vector<NotificationButton>& buttons) {
+  NotificationOutcome outcome;
+  if (action_key == body_action_key) {
+    outcome.kind = NotificationOutcome::Kind::tapped;
+    return outcome;
+  }
+  if (auto index = button_index(action_key, buttons.size())) {
+    outcome.kind = NotificationOutcome::Kind::action;
+    outcome.action_id = buttons[*index].id;
+    return outcome;
+  }
+  return std::nullopt;
+}
+
+// Ends a wait as closed. Takes the node extracted from the table, so the entry is already out when
+// the callback runs; an empty node means that nothing waited under the number. A template because
+// the table's entry type is private to it.
+template <typename Node>
+void report_closed(Node ended) {
+  if (ended.empty()) return;
+  OutcomeCallback& on_outcome = ended.mapped().on_outcome;
   if (on_outcome) {
     std::exchange(on_outcome,
                   nullptr)({.kind = NotificationOutcome::Kind::closed, .action_id = {}});
@@ -52,16 +76,12 @@
 
 void ServerNotificationWaits::shown(Id id, std::vector<NotificationButton> buttons,
                                     OutcomeCallback on_outcome) {
-  OutcomeCallback earlier;
-  if (auto previous = waits_.find(id); previous != waits_.end()) {
-    // The server reused a number: the earlier notification is gone.
-    earlier = std::move(previous->second.on_outcome);
-    waits_.erase(previous);
-  }
-  waits_[id] = Wait{std::move(buttons), std::move(on_outcome), {}};
+  // If the server reused a number, the earlier notification is gone; otherwise this is empty.
+  auto earlier = waits_.extract(id);
+  waits_.emplace(id, Wait{std::move(buttons), std::move(on_outcome), {}});
   // Runs last, once the new wait is stored, so the earlier callback already finds the new entry
   // under this id.
-  report_closed(earlier);
+  report_closed(std::move(earlier));
 }
 
 void ServerNotificationWaits::activation_token(Id id, std::string_view token) {
@@ -77,29 +97,16 @@
     Id id, std::string_view action_key) {
   auto found = waits_.find(id);
   if (found == waits_.end()) return std::nullopt;
-  NotificationOutcome outcome;
-  const std::vector<NotificationButton>& buttons = found->second.buttons;
-  if (action_key == body_action_key) {
-    outcome.kind = NotificationOutcome::Kind::tapped;
-  } else if (auto index = button_index(action_key, buttons.size())) {
-    outcome.kind = NotificationOutcome::Kind::action;
-    outcome.action_id = buttons[*index].id;
-  } else {
-    return std::nullopt;  // not an answer this table offered
-  }
-  // Everything needed is moved out before the erase, which destroys the entry and its buttons.
-  Answer answer{std::move(outcome), std::move(found->second.on_outcome),
-                std::move(found->second.activation_token)};
-  waits_.erase(found);
-  return answer;
+  std::optional<NotificationOutcome> outcome = outcome_for(action_key, found->second.buttons);
+  if (!outcome) return std::nullopt;  // not an answer this table offered
+  // The wait ends here: its entry leaves the table but lives on in the node until the return.
+  auto ended = waits_.extract(found);
+  Wait& wait = ended.mapped();
+  return Answer{std::move(*outcome), std::move(wait.on_outcome), std::move(wait.activation_token)};
 }
 
 void ServerNotificationWaits::closed(Id id) {
-  auto found = waits_.find(id);
-  if (found == waits_.end()) return;
-  OutcomeCallback on_outcome = std::move(found->second.on_outcome);
-  waits_.erase(found);
-  report_closed(on_outcome);
+  report_closed(waits_.extract(id));
 }
 
 void ServerNotificationWaits::end_all() {
@@ -107,7 +114,8 @@
   // survive this call.
   std::map<Id, Wait> ended;
   ended.swap(waits_);
-  for (auto& [id, wait] : ended) report_closed(wait.on_outcome);
+  // In the order of their numbers; each entry is released before the next callback runs.
+  while (!ended.empty()) report_closed(ended.extract(ended.begin()));
 }
 
 }  // namespace shell
